Two of the console command tests feed the program commands from a file as standard input. Each then spells out the same procedure: write the input, run the program, find where the interesting output starts, compare the rest exactly, and check the error stream and exit status. The two copies already differ in what they print on failure. Please have that procedure stated once, with every present check kept as strict as it is. It is fine if a missing starting text shows just the first 300 characters of output and no longer stops the remaining cases of that test.

Both tests about commands read from a file end their loop body with the same sequence. They write a file named input into the home, call vek_test::runProgram with no arguments and that file as standard input, and search run.out for a starting text. Then they assert that the text was found, compare everything from there to the end with the expected string, and require an empty run.err and a run.status of 0. Only four things really vary: the home, the input, the starting text and the expected output.

The cost of the repetition already shows. When the starting text is missing, the prompt test prints the whole of run.out, while the listing test prints run.out.substr(0, 300). The position is called prompt in one and first in the other, although it does the same job. If somebody later strengthens one copy, for example with a further check on the run, nothing reminds them of the other copy, and both tests state the same rule that a pause takes no line of the input.

I want one function, expectConsoleRun, that takes these four values as strings and does the whole sequence. It fits in the anonymous namespace right after the function that returns the markers and before the first test that needs it. It has to return void because ASSERT_NE returns from the enclosing function without a value. The home is passed as a string because the two tests hold different home types: TempDir gives a filesystem path, so that caller keeps its .string() call, while LeopardHome::path() already returns a string.

I considered two other shapes. A template over the home type would let the function call home.file("input") directly, but that is a lot of machinery to obtain one path, and fs::path(home) / "input" names the same file. Returning the tail of the output and leaving the comparisons to the tests would keep the failure lines in the test bodies, but then the error stream and status checks would remain duplicated, and those are the checks most easily forgotten in a new case.

For the listing "list living", the present lines write "yes\nlist living\n" followed by after.lines, find the first "marker" in the output, and require the rest to equal after.printed. Under the new code the test passes exactly that input, "marker" and after.printed, so the same file is written and the same comparison is made. The prompt test likewise passes "no\n" + c.input, "vek # " and c.out. The comparison stays inside EXPECT_TRUE with ==, so a mismatch still prints 300 characters from the starting point and not two very long strings.

Failure behaviour does change in one respect. Suppose a run prints only "abc". Today find returns npos, ASSERT_NE fails, and the whole test function returns, so any later case is skipped. Inside the function the same assertion fails, but it returns only to the loop, and the next case runs. The test still fails, and it says more about which cases are affected. I see no reason to add a HasFatalFailure check just to restore the early stop, since each case writes its own input and judges its own run.

The message for that failure also has to settle on one form. I take the 300-character limit, because output from the listings is probably long and the beginning of a run should be enough to see that it went wrong at the start. Failures will now be reported at lines inside the shared function, so the case has to be identified by a trace. The listing test sets SCOPED_TRACE(listing) just before the run; the prompt test probably does the same with its label, which I should check.

The listing test reuses one home for all its listings, so the input file must be overwritten on each pass. vek_test::writeFile replaces the file, so this works as it does now. No new test is needed, since the two tests are themselves the users of the function. What matters is that all four checks survive in it: the starting text is present, the remainder is exact, the error stream is empty and the status is 0.

@@ -110,6 +110,23 @@
     return m;
 }
 
+// Runs the program with `input` as its standard input, read from a file in
+// the home, and expects what it prints from the first `start` to its end
+// to be exactly `expected`, nothing on the error stream and exit status 0.
+// A failure is reported here: the caller's trace names the case.
+void expectConsoleRun(const std::string& home, const std::string& input, const std::string& start,
+                      const std::string& expected)
+{
+    const std::string file = (fs::path(home) / "input").string();
+    vek_test::writeFile(file, input);
+    const auto run = vek_test::runProgram(home, {}, file);
+    const std::size_t first = run.out.find(start);
+    ASSERT_NE(first, std::string::npos) << run.out.substr(0, 300);
+    EXPECT_TRUE(run.out.substr(first) == expected) << run.out.substr(first, 300);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 // When the commands come from standard input and it is no terminal, the
 // scanner has read a block ahead: a pause that read its answer there would
 // take it from beyond that block, a line the commands never see. So a
@@ -138,13 +155,7 @@
         TempDir home;
         fs::create_directories(home.file("vek/scripts"));
         vek_test::writeFile(home.file("vek/scripts/pause.vek"), "wait\nmore\nmessage \"in script\"\n");
-        vek_test::writeFile(home.file("input"), "no\n" + c.input);
-        const auto run = vek_test::runProgram(home.path().string(), {}, home.file("input"));
-        const std::size_t prompt = run.out.find("vek # ");
-        ASSERT_NE(prompt, std::string::npos) << run.out;
-        EXPECT_TRUE(run.out.substr(prompt) == c.out) << run.out.substr(prompt, 300);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+        expectConsoleRun(home.path().string(), "no\n" + c.input, "vek # ", c.out);
     }
 }
 
@@ -158,13 +169,7 @@
     const Markers after = markers("marker", 1200);
     for (const char* listing : {"list living", "list studbook all", "list animal \"5\""}) {
         SCOPED_TRACE(listing);
-        vek_test::writeFile(home.file("input"), "yes\n" + std::string(listing) + "\n" + after.lines);
-        const auto run = vek_test::runProgram(home.path(), {}, home.file("input"));
-        const std::size_t first = run.out.find("marker");
-        ASSERT_NE(first, std::string::npos) << run.out.substr(0, 300);
-        EXPECT_TRUE(run.out.substr(first) == after.printed) << run.out.substr(first, 300);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+        expectConsoleRun(home.path(), "yes\n" + std::string(listing) + "\n" + after.lines, "marker", after.printed);
     }
 }
 
